When an input breaks the heap bound, the finding gives only the input's size, the peak and the bound. It does not say whether a single huge block or a pile of small blocks broke it, although the two point to different mistakes in a reader. The finding should also say which allocation first passed the bound, how large that block was, how much was already held, how many allocations the input made and how large the biggest was. The verdict and the present wording at the start of the message must stay as they are.

The destructor of `MemoryBound` turns counting off, works out the limit from the input size and compares it with `peak`. When the peak is higher, `Finding` gets a text with three figures: the input size, the peak and the limit. That proves the bound is broken, but gives no hint about how. `Finding` ends the run, and here it is called from the destructor, after the target has done its work, so a stack taken at that point probably leads to the destructor and not to the allocation that matters.

Two quite different faults produce the same text. In one, a reader trusts a declared count and asks for a single enormous block. In the other, it keeps adding small blocks and never lets them go. The first is mended by checking a count before allocating, the second by changing what is kept. At present, whoever picks up the crash file has to rerun it with extra tooling just to learn which of the two it is.

The hook already sees what is needed. `OnMalloc` knows the size of each block and computes `now`, the live bytes including that block, but it uses them only to raise `peak`. I want it to keep a little more: the number of allocations, the largest single block, and the first allocation that takes `now` above the bound, with its size and the bytes held just before it. That first crossing is the most telling figure, because the peak itself may come much later.

To recognise the crossing, the hook has to know the bound while the input runs, whereas today the limit exists only inside the destructor. I therefore put the calculation into a small function, `LimitFor`, which the constructor uses to store the bound for the hook and the destructor uses for its verdict. The formula stays `kFactor` times the input size plus `kFixed`. The destructor still computes the limit from its own `input_size_` instead of reading the shared atomic, so the decision whether something is a finding does not depend on the new bookkeeping.

The hook's comparison has to agree with the destructor's. The destructor reports when the peak is greater than the limit, so a peak exactly at the limit is allowed. `NotePassing` returns when `now` is less than or equal to the bound, which is the same rule. Each `now` is also offered to `peak`, so a peak above the limit means that at least one allocation went above it and was noted. The message then has a real allocation number, counted from 1, and 0 remains free to mean that nothing has passed yet.

Take an input of 1000 bytes, for which the limit is 8420608 bytes. Suppose a reader asks for one block of 16777216 bytes. Suppose another reader takes 4096 blocks of 4096 bytes and frees none of them before the last one is taken. The present lines give the same sentence for both: an input of 1000 bytes made the target hold 16777216 bytes at once, more than the bound of 8420608.

With the new lines that sentence still comes first, and the two endings differ. For the single block it goes on to say that allocation 1 of 1 passed the bound first, a block of 16777216 bytes on top of 0 already held, and that the largest block was 16777216 bytes. For the small blocks it names allocation 2056 of 4096, a block of 4096 bytes on top of 8417280 already held, with 4096 bytes as the largest block. The first 2055 blocks come to 8417280 bytes, which is still within the limit, and the next one brings the total to 8421376.

I considered printing a stack trace from the hook at the moment of crossing, which would name the very line. That means symbolising and printing from inside an allocation callback, which is more delicate than anything the hook does now. Aborting there would also lose the final peak that the message reports today. A few atomic updates keep the hook's work simple, and the figures already separate the two faults. The text is built in the destructor after `counting` is false, so the strings it allocates do not count themselves.

Several threads may allocate at once, so the new state is atomic like the old. The loop that raises `peak` is needed a second time for the largest block, so it moves into `RaiseTo` with the same relaxed exchange. The crossing is claimed by a strong exchange from 0 on its number, and only the winner stores the size and the bytes held. If another thread is still allocating while the destructor runs, the figures might not quite match each other. That affects only the added explanation, and I accept it rather than put a lock into the hook.

The constructor has to clear all of this for each input, because the atomics are shared by the whole process. If the crossing were left over from an earlier input, the next finding would describe the wrong allocation. The bound is set and the counts are zeroed before `counting` becomes true, so the order the constructor already follows is kept. Its comment speaks of both counts, and so does the description at the top, so both need new wording.

A test should use a reader that holds one oversized block and another that holds many small ones, and check that the ending tells them apart. It should also check that a peak exactly at the limit stays silent while one byte more is a finding, and that a second `MemoryBound` in the same process starts its numbering afresh. Because `Finding` aborts, these checks probably have to run in a child process that captures stderr. Anything that matches the beginning of the message keeps working, while a match on the complete line would have to allow for the longer text.

@@ -1,9 +1,11 @@
 /*
  * Reports findings by printing them and aborting, sorts write and read results by the targets'
  * rules, and bounds heap use through the sanitizer's allocator hooks. The hooks update shared
- * atomics for live bytes and their peak, and only while counting is on. A MemoryBound installs the
- * hooks once, resets both counts and then turns counting on. Its destructor turns counting off and
- * compares the peak with kFactor times the input size plus kFixed.
+ * atomics for live bytes and their peak, for the number of allocations and the largest one, and for
+ * the allocation that first passes the bound, and only while counting is on. A MemoryBound installs
+ * the hooks once, sets the bound, resets the counts and then turns counting on. Its destructor
+ * turns counting off and compares the peak with kFactor times the input size plus kFixed; a
+ * finding also tells how the bound was passed.
  */
 #include "fuzz_support.h"
 
@@ -21,17 +23,44 @@
 std::atomic<bool> counting{false};
 std::atomic<std::size_t> live{0};
 std::atomic<std::size_t> peak{0};
+std::atomic<std::size_t> bound{0};        // what live may reach for the present input
+std::atomic<std::size_t> allocations{0};  // made since counting began
+std::atomic<std::size_t> largest{0};      // the size of the largest of them
+// The allocation that first took live above bound: its number, counted from 1 (0 while there is
+// none), its size, and the bytes held just before it.
+std::atomic<std::size_t> passing_number{0};
+std::atomic<std::size_t> passing_size{0};
+std::atomic<std::size_t> held_before{0};
+
+// Raises mark to value unless another thread has stored a higher one; a failed exchange reloads
+// high and the loop tries again.
+void RaiseTo(std::atomic<std::size_t>& mark, std::size_t value) {
+  std::size_t high = mark.load(std::memory_order_relaxed);
+  while (value > high && !mark.compare_exchange_weak(high, value, std::memory_order_relaxed)) {
+  }
+}
+
+// Keeps the first allocation that takes the live bytes above bound; later ones change nothing.
+void NotePassing(std::size_t number, std::size_t size, std::size_t now) {
+  if (now <= bound.load(std::memory_order_relaxed)) {
+    return;
+  }
+  std::size_t none = 0;
+  if (passing_number.compare_exchange_strong(none, number, std::memory_order_relaxed)) {
+    passing_size.store(size, std::memory_order_relaxed);
+    held_before.store(now - size, std::memory_order_relaxed);
+  }
+}
 
 void OnMalloc(const volatile void* pointer, std::size_t size) {
   if (pointer == nullptr || !counting.load(std::memory_order_relaxed)) {
     return;
   }
   std::size_t now = live.fetch_add(size, std::memory_order_relaxed) + size;
-  std::size_t high = peak.load(std::memory_order_relaxed);
-  // Raises peak to now unless another thread has stored a higher value; a failed exchange reloads
-  // high and the loop tries again.
-  while (now > high && !peak.compare_exchange_weak(high, now, std::memory_order_relaxed)) {
-  }
+  std::size_t number = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+  RaiseTo(peak, now);
+  RaiseTo(largest, size);
+  NotePassing(number, size, now);
 }
 
 void OnFree(const volatile void* pointer) {
@@ -47,6 +76,20 @@
 
 bool InstallHooks() {
   return __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
+}
+
+// For example, a 1000-byte input allows 32 × 1000 + 8388608 = 8420608 bytes.
+std::size_t LimitFor(std::size_t input_size) {
+  return MemoryBound::kFactor * input_size + MemoryBound::kFixed;
+}
+
+// Tells one block out of proportion from many small ones that were kept.
+std::string DescribePassing() {
+  return "allocation " + std::to_string(passing_number.load()) + " of " +
+         std::to_string(allocations.load()) + " passed it first, a block of " +
+         std::to_string(passing_size.load()) + " bytes on top of " +
+         std::to_string(held_before.load()) + " already held; the largest block was " +
+         std::to_string(largest.load()) + " bytes";
 }
 
 }  // namespace
@@ -82,20 +125,25 @@
   if (!installed) {
     Finding("the allocator hooks could not be installed");
   }
+  bound.store(LimitFor(input_size_));
   live.store(0);
   peak.store(0);
-  // Counting starts only after both counts are reset.
+  allocations.store(0);
+  largest.store(0);
+  passing_number.store(0);
+  passing_size.store(0);
+  held_before.store(0);
+  // Counting starts only after the bound is set and the counts are reset.
   counting.store(true);
 }
 
 MemoryBound::~MemoryBound() {
   counting.store(false);
-  // For example, a 1000-byte input allows 32 × 1000 + 8388608 = 8420608 bytes.
-  const std::size_t limit = kFactor * input_size_ + kFixed;
+  const std::size_t limit = LimitFor(input_size_);
   if (peak.load() > limit) {
     Finding("an input of " + std::to_string(input_size_) + " bytes made the target hold " +
             std::to_string(peak.load()) + " bytes at once, more than the bound of " +
-            std::to_string(limit));
+            std::to_string(limit) + "; " + DescribePassing());
   }
 }
 
